Rewards can pay out coins and diamonds, but not stamina, although the player state keeps all three as plain counts. A stored reward of type "Stamina" is accepted today and gives the player nothing, without any sign of a fault. Such a reward should add its amount to the player's stamina, even past the regeneration maximum, so that a gift is not cut short. A negative amount should take nothing away.

`GrantReward` reads `type`, `amount` and `catalogueId` from the stored reward and picks a branch by comparing `type` with known names. "Coin" and "Diamond" each add the amount to their own count in the state, and "Chess" goes to `AddCharacter`. The name "Stamina" matches no branch, so the function returns with the state untouched. A mail that promises stamina would therefore probably be claimed and disappear while the player receives nothing.

The two currency branches already spell out the same statement: read the count as `int64_t`, add `std::max<int64_t>(0, amount)`, and store the sum. A stamina branch would be a third copy that differs only in the key. I prefer one small helper, `AddAmount`, that takes the key, and I let all three branches call it. The arithmetic for coins and diamonds is unchanged, and the rule that a negative amount takes nothing away then stands in one place. The helper can sit in the file's unnamed namespace, because no other file needs it, and the signature of `GrantReward` stays as it is for its caller in the hub functions.

The real decision is what happens at the maximum. I could clamp the sum to the `/stamina/max` rule, but then a reward claimed with a nearly full count would silently lose most of its value, which is close to the fault I want to remove. The header describes the maximum as the limit up to which stamina comes back over time, so I read it as a limit on regeneration and not on gifts. `ApplyStaminaRegen` probably leaves a count above the maximum alone, and that has to be checked, because the new branch relies on it. `GrantReward` also receives no current time, so it cannot first credit points that have regenerated but are not yet counted. If the gift lifts the count past the maximum, those pending points are probably lost. Below the maximum they should still be counted later, since the branch does not touch `staminaAt`.

Take a player with stamina 12 and a reward of type "Stamina" with amount 5. Under the present lines the count stays 12, and under the new ones it becomes 17. With a maximum of 30 and a stored count of 28, the same reward gives 33 and not 30. An amount of -5 leaves 12 as 12, and a reward without an amount adds 0, because `amount` defaults to zero.

A test should pin down the plain case, the case that passes the maximum, and the negative amount. It should also confirm that coin and diamond rewards still add exactly their amount, since they now go through the helper. For the case above the maximum, it is worth calling `ApplyStaminaRegen` afterwards and checking that the count is still 33.

@@ -18,6 +18,13 @@
         if (catalogue.contains(key)) out[key] = catalogue[key];
     }
     return out;
+}
+
+// Adds a reward's amount to one of the counts the state keeps ("coin", "diamond", "stamina").
+// A negative amount takes nothing away.
+void AddAmount(json& state, const char* key, int64_t amount) {
+    const int64_t before = state[key].get<int64_t>();
+    state[key] = before + std::max<int64_t>(0, amount);
 }
 
 template <typename Lookup>
@@ -164,10 +171,15 @@
     const auto type = reward.value("type", std::string());
     const auto amount = reward.value("amount", int64_t{0});
     const auto id = reward.value("catalogueId", std::string());
-    if (type == "Coin")
-        state["coin"] = state["coin"].get<int64_t>() + std::max<int64_t>(0, amount);
-    else if (type == "Diamond") {
-        state["diamond"] = state["diamond"].get<int64_t>() + std::max<int64_t>(0, amount);
+    if (type == "Coin") {
+        AddAmount(state, "coin", amount);
+    } else if (type == "Diamond") {
+        AddAmount(state, "diamond", amount);
+    } else if (type == "Stamina") {
+        // The maximum limits what comes back over time, not what is given: a reward may
+        // lift the count above it. "staminaAt" stays, so that below the maximum the time
+        // already waited for the next point still counts.
+        AddAmount(state, "stamina", amount);
     } else if (type == "Chess")
         AddCharacter(state, content, id);
     else if (type == "Skill" && content.Skill(id))
